setParams and setParamsCli discard the status that the engine returns, so a script cannot tell a failed write from a successful one without comparing the returned list itself. Let callers opt in to an Exception that carries a non-zero status, through an optional argument `strict`, off by default.

Both Python functions are instances of the `setParams` template, which calls the engine with the lock released and ignores the result. The comment above the template says so: the status is not read, and the returned listKeyValue shows only what was written. The engine interface defines these results as status codes with 0 for success, so the information exists and is dropped at this one call. A script that must not continue after a failed write has to compare its input with the returned list.

I add an optional second parameter, `strict`, to both signatures. Raising on every non-zero status would be simpler, but it would break scripts that accept a partial write and inspect the list. Returning the status next to the list would change the result type for every caller. With a default of `False`, a call with one argument still gets the same list. Both functions share the template and the docstring, so one implementation and one description serve them; only the two signature strings need the parameter each.

Suppose the engine writes one of two entries and returns -1. Today `setParams(k)` returns a list with that one entry, and it still does so afterwards. `setParams(k, strict=True)` instead raises an Exception with the text "engine failed to write the parameters, status -1". The entry that was written stays written, because nothing is rolled back, so the docstring has to mention this. If the status is 0, the strict call returns the list as usual.

The argument's truth value may come from a script's own `__bool__`, which can raise. I therefore evaluate it before the engine call, so that such an error cannot follow a write. A listKeyValue without an underlying list still skips the engine, so there is no status and a strict call returns an empty result. Tests should pin down the default and the strict call for a zero and a non-zero status, on both functions, as well as the strict call with an empty listKeyValue. Whether an engine reports a partly refused list through its status is its own decision and still has to be checked for the engine in use.

@@ -86,16 +86,21 @@
     return ListKeyValue::initOrEmpty(unlocked(sonetrix_engine_GetParams, engine, keys.get()));
 }
 
-// The engine writes into the returned list; its status is not read, so the result shows only what
-// was written. A listKeyValue without an underlying list returns an empty result without calling
-// the engine.
+// The engine writes into the returned list, which shows only what was written. Its status matters
+// only when "strict" is true: then anything but 0 raises, and what was written until then stays.
+// A listKeyValue without an underlying list returns an empty result without calling the engine.
 template <auto setParameters> Ref setParams(Arguments arguments) {
     const auto parameters = ListKeyValue::require("k", arguments[0]).list;
     sonetrix_engine_t *engine = requireEngine();
+    // Evaluated before anything is written, since a script's __bool__ may raise.
+    const bool strict = checked(PyObject_IsTrue, arguments.get(1, Py_False)) != 0;
     Ref written = ListKeyValue::newEmpty();
     if (parameters != nullptr) {
         sonetrix_cListKeyValue_t *list = ListKeyValue::of(written).writable();
-        unlocked(setParameters, engine, parameters.get(), list);
+        const std::int32_t status = unlocked(setParameters, engine, parameters.get(), list);
+        if (strict && status != 0) {
+            raiseFormat(PyExc_Exception, "engine failed to write the parameters, status %d", status);
+        }
     }
     return written;
 }
@@ -105,6 +110,8 @@
 constexpr const char *setParamsDoc =
     "Write the parameters using the provided key/value list.\n\n"
     "- k: a listKeyValue which contains the key/values that must be written\n"
+    "- strict: whether to raise an Exception when the engine reports a failure; some parameters\n"
+    "  may have been written even then\n"
     "Returns: a listKeyValue containing the parameters which were successfully written";
 
 // setParams and setParamsCli are the same template instantiated with different engine setters.
@@ -119,9 +126,9 @@
         "- k: a listValue which contains the keys that must be read\n"
         "Returns: a listKeyValue containing the parameters, if found",
         function<getParams>},
-    {"setParams", "(k: listKeyValue) -> listKeyValue", setParamsDoc,
+    {"setParams", "(k: listKeyValue, strict: bool = False) -> listKeyValue", setParamsDoc,
         function<setParams<sonetrix_engine_SetParamsFull>>},
-    {"setParamsCli", "(k: listKeyValue) -> listKeyValue", setParamsDoc,
+    {"setParamsCli", "(k: listKeyValue, strict: bool = False) -> listKeyValue", setParamsDoc,
         function<setParams<sonetrix_engine_SetParamsFullCli>>},
 };
 
